The choice of span functions is described in more than one place. The opaque span each slot starts with is listed by hand, slot by slot, although the fill-code table already says which slot and span belong to a family, so a new family or slot has to be entered twice. The table also carries a flag for missing spans that decides nothing when its claim holds, and two readings of the filter value that agree wherever both are used. Please have these facts stated once, with the same starting spans and the same selection for every fill code, so the two descriptions cannot drift apart.

There are two descriptions of the same mapping here. `installDefaultSpans` assigns fourteen slots by hand, each with a call such as `AffineSpan(kOpaque, kTested, kBilinear)`. `kFillRows` holds, per render mode, a function that names the slot for a state and a function that names the span for it. The starting value of a slot is just what the row gives when the blend mode is `kOpaque`, so the hand-written list repeats the table.

The repetition matters because nothing ties the two together. If someone adds a family with its own slot and forgets the list, that slot stays null until a selection fills it. If the selected code has no span, the slot stays null even after the selection. The comment in `installDefaultSpans` says the starting spans exist to prevent exactly that.

So I want the starting spans to come from the rows. For each row I go through both `DepthBuffer` values and both `Sampling` values, build a `FillState` with `kOpaque`, and store `row.span(state)` at `row.slot(state)`. That reaches the two flat slots, the two Gouraud slots, the four affine slots and the six slots that `FixedSlot` names, which are the same fourteen that are assigned by hand today.

The order of the sampling values needs care. A row with a fixed slot returns the same slot for point and bilinear, so the last write wins. Today `kSlotPerspectiveInt`, `kSlotPerspectiveFloat`, `kSlotTextureGouraud` and `kSlotBump` all start with `kPoint`. I therefore visit `kBilinear` first and `kPoint` second, and say so in the comment, since someone could otherwise swap the two values without noticing the effect.

Taking `kSlotPerspectiveInt` as an example, the present code stores `PerspectiveIntSpan(kPoint)` once. The loop writes that slot four times, twice per depth value, and the last write is again `PerspectiveIntSpan(Sampling::kPoint)`. For `kSlotAffineBilinearNoDepth` only one combination leads there, `kIgnored` with `kBilinear`, and it stores `AffineSpan(kOpaque, kIgnored, kBilinear)`, as today. The depth order is harmless, because the spans of the fixed-slot rows take no depth argument.

`kRenderGouraudAlike` has the same slot and span functions as `kRenderGouraud`, so the loop stores the same two Gouraud spans a second time. I leave that row alone: it gives the render mode its own entry, and the repeated store costs nothing worth avoiding during construction. The initial triangle list stays an explicit `FlatList(DepthBuffer::kTested)`, because it is a single starting choice and not one per slot.

The next redundancy is `Missing`. The selection stores the span if it is non-null or if the row says `kNotPossible`, and `kNotPossible` is documented as meaning that the family has a member for every code. If that holds, the second half of the condition only matters when the first half is already true. If it ever failed, the flag would cause a null pointer to be stored in the slot, which is the worst available outcome. A plain check for a non-null span covers both kinds of family.

That is also the rule the device states for its slots: a selection that names no span for a code leaves the slot as it was. The one theoretical difference is a `kNotPossible` family that does return null, where the slot would now keep its earlier span. By the table's own claim that does not occur. The span functions of the perspective and bump families live elsewhere, so it is still worth checking that they really return something for every blend code.

The filter value has a similar overlap. `Filtered` treats any non-zero value as bilinear, while `ZeroOrOne` treats only 1 as bilinear. The rows that use `ZeroOrOne` are the ones marked `FilterValues::kZeroOrOne`, and for those the selection returns before it calls any row function when `bilinear` is neither 0 nor 1. For the two values that get through, both helpers give the same answer. `FillState` can therefore carry a `Sampling` worked out once, with zero meaning point and everything else bilinear.

With `bilinear` at 2 and `kRenderAffine`, the present code picks bilinear through `Filtered`, and the new state holds `kBilinear` as well. With `bilinear` at 2 and `kRenderTextureGouraud`, the state would also say `kBilinear`, but the `filterValues` check returns 0 before the slot, the list or the span is touched, just as it does now. That check has to keep reading the raw `bilinear` member, since a `Sampling` can no longer tell 2 from 1. Storing a `Sampling` also suits the starting spans, which then need no made-up integer for the filter.

The `list` functions take a `RasterSlot` next to the state, and only the affine row uses it. Since the slot is itself derived from the state, the affine row can call `AffineList(AffineSlot(s))`, and then the slot, list and span functions all take just the state. `AffineSlot` then runs twice in an affine selection, which is a couple of comparisons per state change. In exchange, nine rows lose a parameter they ignore.

I considered leaving the table as it is and deriving only the starting spans. The loop would then have to pass raw filter numbers through two different helpers, and the rows would still carry a flag whose only possible effect is a harmful one. I also considered folding `FilterValues` away, but it does describe a real difference between families: some ignore a selection with an unusual filter value and the others accept it. It stays.

Since the device needs the table while it sets up its starting spans, I make `kFillRows` `constexpr`. Its entries are enumerators, function addresses and captureless lambdas converted to function pointers, all of which are constant expressions in C++17. That guarantees the table is ready even if a device is built during static initialisation. `installDefaultSpans` also has to stand after the unnamed namespace, because it now depends on names declared there.

Callers see no difference: `selectRasterFunctions` still returns 0 in every case, and `affineSlot_` is still set only for `kRenderAffine`. A useful test would build a device and compare `span(slot)` for every slot with the opaque, point-sampled or bilinear function expected, paying special attention to the fixed slots. A second one would set `bilinear` to 2 and check that a texture-Gouraud selection leaves both the triangle list and the slot unchanged, while an affine one chooses the bilinear slot. A third would select a flat blend code that has no span and check that the slot keeps its earlier one.

@@ -5,47 +5,21 @@
 
 using namespace raster;
 
-void CRenderDevice::installDefaultSpans() {
-  // Every slot starts with its opaque member, so a family reached with a code
-  // it has no span for still draws with something sound.
-  constexpr DepthBuffer kTested = DepthBuffer::kTested, kIgnored = DepthBuffer::kIgnored;
-  constexpr Sampling kPoint = Sampling::kPoint, kBilinear = Sampling::kBilinear;
-  spans_[kSlotFlat] = FlatSpan(kOpaque, kTested);
-  spans_[kSlotFlatNoDepth] = FlatSpan(kOpaque, kIgnored);
-  spans_[kSlotGouraud] = GouraudSpan(kOpaque, kTested);
-  spans_[kSlotGouraudNoDepth] = GouraudSpan(kOpaque, kIgnored);
-  spans_[kSlotAffinePoint] = AffineSpan(kOpaque, kTested, kPoint);
-  spans_[kSlotAffineBilinear] = AffineSpan(kOpaque, kTested, kBilinear);
-  spans_[kSlotAffinePointNoDepth] = AffineSpan(kOpaque, kIgnored, kPoint);
-  spans_[kSlotAffineBilinearNoDepth] = AffineSpan(kOpaque, kIgnored, kBilinear);
-  spans_[kSlotPerspectiveInt] = PerspectiveIntSpan(kPoint);
-  spans_[kSlotPerspectiveFloat] = PerspectiveFloatSpan(kOpaque, kPoint);
-  spans_[kSlotTextureFace] = TextureFaceSpan();
-  spans_[kSlotTextureGouraud] = TextureGouraudSpan(kPoint);
-  spans_[kSlotBump] = BumpSpan(kOpaque, kPoint);
-  spans_[kSlotEnvironment] = EnvironmentSpan();
-  triangleList_ = FlatList(kTested);
-}
-
 namespace {
 
 // The state a fill code is chosen from.
 struct FillState {
   int blendMode;
   DepthBuffer depth;  // tested when depthMode is kDepthModeTested
-  int filter;         // the bilinear value as set
+  Sampling sampling;  // point when bilinear is zero
 };
 
-// The filter value of the families that take any value: zero is point sampling.
-inline Sampling Filtered(const FillState& s) { return s.filter != 0 ? Sampling::kBilinear : Sampling::kPoint; }
-// The families that take only 0 and 1.
-inline Sampling ZeroOrOne(const FillState& s) { return s.filter == 1 ? Sampling::kBilinear : Sampling::kPoint; }
 inline bool Tested(const FillState& s) { return s.depth == DepthBuffer::kTested; }
 
 RasterSlot FlatSlot(const FillState& s) { return Tested(s) ? kSlotFlat : kSlotFlatNoDepth; }
 RasterSlot GouraudSlot(const FillState& s) { return Tested(s) ? kSlotGouraud : kSlotGouraudNoDepth; }
 RasterSlot AffineSlot(const FillState& s) {
-  const bool bilinear = Filtered(s) == Sampling::kBilinear;
+  const bool bilinear = s.sampling == Sampling::kBilinear;
   return Tested(s) ? (bilinear ? kSlotAffineBilinear : kSlotAffinePoint)
                    : (bilinear ? kSlotAffineBilinearNoDepth : kSlotAffinePointNoDepth);
 }
@@ -53,12 +27,6 @@
 RasterSlot FixedSlot(const FillState&) {
   return Slot;
 }
-
-// What a family does when its span function has no member for the code.
-enum class Missing {
-  kKeepEarlier,  // the slot keeps the span it had
-  kNotPossible,  // the family has a member for every code
-};
 
 // What the family accepts as a filter value.
 enum class FilterValues {
@@ -71,42 +39,41 @@
 struct FillRow {
   int renderMode;
   FilterValues filterValues;
-  Missing missing;
   RasterSlot (*slot)(const FillState&);
-  TriangleListFn (*list)(const FillState&, RasterSlot);
+  TriangleListFn (*list)(const FillState&);
   SpanFn (*span)(const FillState&);
 };
 
-const FillRow kFillRows[] = {
-    {kRenderFlat, FilterValues::kAny, Missing::kKeepEarlier, FlatSlot,
-     [](const FillState& s, RasterSlot) { return FlatList(s.depth); },
+constexpr FillRow kFillRows[] = {
+    {kRenderFlat, FilterValues::kAny, FlatSlot,
+     [](const FillState& s) { return FlatList(s.depth); },
      [](const FillState& s) { return FlatSpan(s.blendMode, s.depth); }},
-    {kRenderGouraud, FilterValues::kAny, Missing::kKeepEarlier, GouraudSlot,
-     [](const FillState& s, RasterSlot) { return GouraudList(s.depth); },
+    {kRenderGouraud, FilterValues::kAny, GouraudSlot,
+     [](const FillState& s) { return GouraudList(s.depth); },
      [](const FillState& s) { return GouraudSpan(s.blendMode, s.depth); }},
-    {kRenderGouraudAlike, FilterValues::kAny, Missing::kKeepEarlier, GouraudSlot,
-     [](const FillState& s, RasterSlot) { return GouraudList(s.depth); },
+    {kRenderGouraudAlike, FilterValues::kAny, GouraudSlot,
+     [](const FillState& s) { return GouraudList(s.depth); },
      [](const FillState& s) { return GouraudSpan(s.blendMode, s.depth); }},
-    {kRenderAffine, FilterValues::kAny, Missing::kKeepEarlier, AffineSlot,
-     [](const FillState&, RasterSlot slot) { return AffineList(slot); },
-     [](const FillState& s) { return AffineSpan(s.blendMode, s.depth, Filtered(s)); }},
-    {kRenderPerspectiveInt, FilterValues::kAny, Missing::kNotPossible, FixedSlot<kSlotPerspectiveInt>,
-     [](const FillState&, RasterSlot) { return PerspectiveIntList(); },
-     [](const FillState& s) { return PerspectiveIntSpan(Filtered(s)); }},
-    {kRenderPerspectiveFloat, FilterValues::kAny, Missing::kNotPossible, FixedSlot<kSlotPerspectiveFloat>,
-     [](const FillState&, RasterSlot) { return PerspectiveFloatList(); },
-     [](const FillState& s) { return PerspectiveFloatSpan(s.blendMode, Filtered(s)); }},
-    {kRenderTextureFace, FilterValues::kAny, Missing::kNotPossible, FixedSlot<kSlotTextureFace>,
-     [](const FillState&, RasterSlot) { return TextureFaceList(); },
+    {kRenderAffine, FilterValues::kAny, AffineSlot,
+     [](const FillState& s) { return AffineList(AffineSlot(s)); },
+     [](const FillState& s) { return AffineSpan(s.blendMode, s.depth, s.sampling); }},
+    {kRenderPerspectiveInt, FilterValues::kAny, FixedSlot<kSlotPerspectiveInt>,
+     [](const FillState&) { return PerspectiveIntList(); },
+     [](const FillState& s) { return PerspectiveIntSpan(s.sampling); }},
+    {kRenderPerspectiveFloat, FilterValues::kAny, FixedSlot<kSlotPerspectiveFloat>,
+     [](const FillState&) { return PerspectiveFloatList(); },
+     [](const FillState& s) { return PerspectiveFloatSpan(s.blendMode, s.sampling); }},
+    {kRenderTextureFace, FilterValues::kAny, FixedSlot<kSlotTextureFace>,
+     [](const FillState&) { return TextureFaceList(); },
      [](const FillState&) { return TextureFaceSpan(); }},
-    {kRenderTextureGouraud, FilterValues::kZeroOrOne, Missing::kNotPossible, FixedSlot<kSlotTextureGouraud>,
-     [](const FillState&, RasterSlot) { return TextureGouraudList(); },
-     [](const FillState& s) { return TextureGouraudSpan(ZeroOrOne(s)); }},
-    {kRenderBump, FilterValues::kZeroOrOne, Missing::kNotPossible, FixedSlot<kSlotBump>,
-     [](const FillState&, RasterSlot) { return BumpList(); },
-     [](const FillState& s) { return BumpSpan(s.blendMode, ZeroOrOne(s)); }},
-    {kRenderEnvironment, FilterValues::kAny, Missing::kNotPossible, FixedSlot<kSlotEnvironment>,
-     [](const FillState&, RasterSlot) { return EnvironmentList(); },
+    {kRenderTextureGouraud, FilterValues::kZeroOrOne, FixedSlot<kSlotTextureGouraud>,
+     [](const FillState&) { return TextureGouraudList(); },
+     [](const FillState& s) { return TextureGouraudSpan(s.sampling); }},
+    {kRenderBump, FilterValues::kZeroOrOne, FixedSlot<kSlotBump>,
+     [](const FillState&) { return BumpList(); },
+     [](const FillState& s) { return BumpSpan(s.blendMode, s.sampling); }},
+    {kRenderEnvironment, FilterValues::kAny, FixedSlot<kSlotEnvironment>,
+     [](const FillState&) { return EnvironmentList(); },
      [](const FillState&) { return EnvironmentSpan(); }},
 };
 
@@ -118,16 +85,29 @@
 
 }  // namespace
 
+void CRenderDevice::installDefaultSpans() {
+  // Every slot starts with its opaque member, so a family reached with a code
+  // it has no span for still draws with something sound. Point sampling comes
+  // last, so a slot that serves both samplings starts with it.
+  for (const FillRow& row : kFillRows)
+    for (const DepthBuffer depth : {DepthBuffer::kTested, DepthBuffer::kIgnored})
+      for (const Sampling sampling : {Sampling::kBilinear, Sampling::kPoint}) {
+        const FillState state{kOpaque, depth, sampling};
+        spans_[row.slot(state)] = row.span(state);
+      }
+  triangleList_ = FlatList(DepthBuffer::kTested);
+}
+
 int CRenderDevice::selectRasterFunctions() {
   const FillRow* row = RowFor(renderMode);
   if (!row) return 0;
   const FillState state{blendMode, depthMode == kDepthModeTested ? DepthBuffer::kTested : DepthBuffer::kIgnored,
-                        bilinear};
+                        bilinear != 0 ? Sampling::kBilinear : Sampling::kPoint};
   if (row->filterValues == FilterValues::kZeroOrOne && bilinear != 0 && bilinear != 1) return 0;
   const RasterSlot slot = row->slot(state);
-  triangleList_ = row->list(state, slot);
-  const SpanFn span = row->span(state);
-  if (span || row->missing == Missing::kNotPossible) spans_[slot] = span;
+  triangleList_ = row->list(state);
+  // Without a span for the code the slot keeps the one it had.
+  if (const SpanFn span = row->span(state)) spans_[slot] = span;
   if (renderMode == kRenderAffine) affineSlot_ = slot;  // the decal pass draws inside the image with it
   return 0;
 }
